The screen tour in RunTourTest plays every language in one test body, so the first failed step ends everything. If a tap in the Korean shop fails, the later Korean screens are not checked, and English and Japanese are not visited at all. A broken screen should cost only its own part of the tour. The remaining parts should still be checked, in that language and in the others, unless the game can no longer be brought to the point where the next part begins. The report should name the language and the part. A passing tour must visit the same screens in the same order under the same screenshot names.

The tour is one `TEST_F` body with a `for` loop over three languages, and almost every step in it is an `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One failed tap therefore skips the remaining screens of that language and every language after it. Since the tour exists to show the state of all the screens, it says least when something is broken.

Take `PlayTileAs(1, TileEventType::CardShop)` returning false while `language` is 0. Today the body returns at that assertion. The Korean shops, developer windows, battle, rewards, game over and ending stay unchecked, and `language` never becomes 1 or 2. A maintainer fixes the shop, runs the test again, and only then learns whether English has a caption that is too wide.

The smallest remedy is to move the loop body into a void member function. An assertion then returns from that function and the loop goes on to the next language. That recovers the other languages but still loses the rest of the failing one, and most of the screens come after the first shop. I want both, so the tour also has to be divided within a language.

The body already falls into natural parts: the title with its windows, the new run up to the map, the windows over the map, the shops, the developer windows, the battle, the rewards, the game over and the ending. I make each part a member function of the fixture. The function bodies inside the class have the same indentation as the loop body had, so the steps themselves stay as they are and only the boundaries between parts are new.

Splitting alone is not enough, because each part relies on the screen the previous one leaves behind. After a failed shop step the game may be standing in a shop, or behind a window that takes the touches. Every later part would then fail for a reason of no interest. So each part is paired with a start that brings the game to the point where that part begins. There are four such points: the title, the title after the tutorial was seen, the board, and the hero's first turn against the boss.

Every start goes through `StartAtTitle`, which does what the loop body does first today: `Restart`, save the language, save a run, `Boot`, and a short settle time. `Restart` clears the runtime and the global state the screens fill and keeps the save files, so the start does not depend on where the failure happened. The run and the language are written again each time, so a save left by the failed part does not matter either.

The tutorial needs its own step. The tour opens it from the settings on the title, and the later check that no "Tutorial" scene is loaded rests on that. If the title part fails before reaching the tutorial, a new run would probably open it over the map. `StartAfterTutorial` therefore opens the tutorial through the settings with the same taps the tour uses, and the board start builds on it.

I considered using the starts before every part, which would make the parts fully independent. That would add several new games per language and change what the passing tour does. For instance, the boss battle would begin without the items given in the developer windows. The starts are therefore taken only for the first part and after a part that stopped early. When all goes well, the order of taps and waits is the same as today.

The runner needs to know whether the part it has just played stopped early. `HasFatalFailure` does not answer that, because it stays true for the rest of the test once anything has failed, and every later part would then trigger a new start. Having each part set a flag on its last line would work, but the line is easy to forget. I count the fatal results recorded for the running test before and after each part and compare the two numbers. A text problem recorded as a non-fatal failure leaves the game in place, so the tour simply goes on.

With the same shop failure in Korean, the count goes from 0 to 1 during the "shops" part. The runner takes `StartOnBoard` and plays the developer windows from a new run. If nothing else fails, the count stays at 1 through the remaining parts, so no further start is taken, and English and Japanese are then played in full. The failure carries the traces "ko" and "shops", so the report says where it belongs.

A start can fail too, for example when New Game itself no longer works. Trying it again before each remaining part would only repeat the same failure after long waits, so a failed start ends the tour in that language, with a message that says so. It is an `ASSERT_TRUE` inside `Tour`, so the loop still moves on to the next language. If `Boot` fails everywhere, the test reports three failures rather than one for each part.

Two boundaries need care. The wait for the board after the rewards stays with the rewards part, because returning to the map is the last thing that part shows. The return to the last save moves to the end of the game over part for the same reason, and its comment is divided accordingly. The ending then begins on a board, which is where its start leaves the game. The screenshot name still ends in the language code; `language_` becomes the index, because the settings need the number and the name can be looked up in `kLanguageCodes`.

The weak point of this design is that three of the four starts never run while the tour passes, so they could break unnoticed. I therefore add a test that takes them in turn, each from the middle of something else: the board from an open dictionary, the battle from an open tile window, and the title after the tutorial from a running battle. It expects the chosen language, no tutorial over the map, a tile that opens its window, and the hero's turn with its turn end button. These follow from the same taps and waits that the tour relies on.

The test does not make a part fail on purpose, since a deliberate failure inside the fixture would need googletest's self-testing macros, which restrict what the tested statement may refer to. Before merging, it is worth breaking one tap by hand and checking that the later parts and languages still run. The test keeps the name `EveryScreenInEveryLanguage`, so a filter that selects it continues to work.

@@ -58,7 +58,7 @@
 protected:
     void Visit(const std::string& screen) {
         SCOPED_TRACE(screen);
-        Shot("tour_" + screen + "_" + language_);
+        Shot("tour_" + screen + "_" + kLanguageCodes[language_]);
     }
     static World_Manager& World() { return *World_Manager::instance; }
     static Tile& Down(int i) { return *World().tileList_Down[static_cast<size_t>(i)]; }
@@ -92,23 +92,49 @@
         return WaitFor([] { return Shown("ClickOK"); }, 10);
     }
 
-    std::string language_;
-};
-
-TEST_F(RunTourTest, EveryScreenInEveryLanguage) {
-    for (int language = 0; language < 3; ++language) {
-        language_ = kLanguageCodes[language];
-        SCOPED_TRACE(language_);
+    // The places a leg of the tour begins at. Each of these starts the game anew in the tour's
+    // language, so it works from wherever a failed leg stopped.
+
+    // The title.
+    bool StartAtTitle() {
         Restart();
-        DataManager::settingData.LanguageIndex = language;
+        DataManager::settingData.LanguageIndex = language_;
         DataManager::SaveSetting();
         // A saved run, so the title offers Continue and New Game asks first.
         DataManager::playerData.Init();
         DataManager::SavePlayer();
         DataManager::playerData = PlayerData();
-
-        ASSERT_TRUE(Boot());
-        driver.RunFor(0.5);
+        if (!Boot()) return false;
+        driver.RunFor(0.5);
+        return true;
+    }
+    // The title with the tutorial seen from the settings, so that a new run's map comes up alone.
+    bool StartAfterTutorial() {
+        return StartAtTitle() && Tap("ClickSetting") && Tap("ClickTutorial") && Tap("ClickNext") &&
+               Tap("ClickBack") && Tap("Close");
+    }
+    // The map of a new run, taking touches.
+    bool StartOnBoard() {
+        if (!StartAfterTutorial() || !Tap("ClickNewGame", 1.0) || !Tap("ButtonYes", 0.2)) return false;
+        if (!WaitFor([] { return engine::SceneManager::IsLoaded(World_Boss_Manager::SceneName); }, 18))
+            return false;
+        driver.RunFor(1.0);
+        if (!WaitForBoard()) return false;
+        driver.RunFor(0.5);
+        return true;
+    }
+    // The player's first turn against the boss of a new run.
+    bool StartInBattle() {
+        if (!StartOnBoard() || !StartBossBattle()) return false;
+        driver.RunFor(0.5);
+        return true;
+    }
+
+    // The legs of the tour, in the order they are played. Each ends where the next one begins; a
+    // failed step ends its leg only (see Tour).
+
+    // The title and the windows it opens.
+    void TourTitle() {
         Visit("title");
         ASSERT_TRUE(Tap("ClickReset", 1.0));
         Visit("message_reset");
@@ -143,7 +169,10 @@
         driver.Tap({1700, 300});
         driver.RunFor(0.5);
         ASSERT_TRUE(Tap("ClickOK"));
-
+    }
+
+    // From New Game to the map.
+    void TourNewRun() {
         ASSERT_TRUE(Tap("ClickNewGame", 1.0));
         Visit("message_new_game");
         ASSERT_TRUE(Tap("ButtonYes", 0.2));
@@ -165,7 +194,10 @@
         ASSERT_TRUE(WaitForBoard());
         driver.RunFor(0.5);
         Visit("world_map");
-
+    }
+
+    // The windows opened over the map.
+    void TourMapWindows() {
         // The run's cards, from the map's deck counter.
         ASSERT_TRUE(Tap(UI_World_Manager::instance->dummy_HaveCard->GetObject(), 1.0));
         Visit("owned_cards");
@@ -185,7 +217,10 @@
         ASSERT_TRUE(Tap("ClickButtonInventory", 1.0));
         Visit("inventory");
         ASSERT_TRUE(Tap("Close", 1.0));
-
+    }
+
+    // Both shops, each from its tile and back to the map.
+    void TourShops() {
         ASSERT_TRUE(PlayTileAs(1, TileEventType::CardShop));
         ASSERT_TRUE(WaitFor([] { return UI_Shop_Manager::instance && Shown("UI_Back"); }, 5));
         driver.RunFor(0.5);
@@ -202,7 +237,10 @@
         Visit("shop_equipment");
         ASSERT_TRUE(Tap("ClickMe", 1.0));
         ASSERT_TRUE(WaitForBoard());
-
+    }
+
+    // A dialog line, the developer's windows on the map and the bag they fill.
+    void TourDevWindows() {
         UI_Dialog_Manager::instance->ShowDialog(1, Down(2).GetObject().transform.Position(), true);
         driver.RunFor(0.3);
         Visit("dialog");
@@ -225,7 +263,10 @@
         ASSERT_TRUE(Tap("ClickButtonInventory", 1.0));
         Visit("inventory_equipped");
         ASSERT_TRUE(Tap("Close", 1.0));
-
+    }
+
+    // The boss battle and what opens over it; the battle is still under way at the end.
+    void TourBattle() {
         ASSERT_TRUE(StartBossBattle());
         driver.RunFor(0.5);
         Visit("battle");
@@ -295,6 +336,10 @@
         ASSERT_TRUE(Tap("ClickButtonWorld", 1.0));
         Visit("world_during_battle");
         ASSERT_TRUE(Tap(*engine::Object::Find("UI_Back")->FindDescendant("ClickMe"), 1.0));
+    }
+
+    // The battle won: the result, its rewards, and the way back to the map.
+    void TourRewards() {
         ASSERT_TRUE(EndBattle(true));
         Visit("result");
         UI_Battle_Result_Manager& result = *UI_Battle_Result_Manager::instance;
@@ -324,14 +369,22 @@
         ASSERT_TRUE(Tap("ButtonYes", 1.0));
 
         ASSERT_TRUE(WaitForBoard());
+    }
+
+    // A battle lost, and the way back to the map.
+    void TourGameOver() {
         ASSERT_TRUE(StartBossBattle());
         ASSERT_TRUE(EndBattle(false));
         driver.RunFor(1.0);
         Visit("game_over");
 
-        // Back to the last save, then the last act's boss beaten: the ending.
+        // Back to the last save.
         ASSERT_TRUE(Tap("ClickButtonGoLastSave", 1.0));
         ASSERT_TRUE(WaitForBoard());
+    }
+
+    // The last act's boss beaten: the ending.
+    void TourEnding() {
         DataManager::playerData.act = 3;
         UI_Top_Manager::instance->UpdateAct();
         ASSERT_TRUE(StartBossBattle());
@@ -349,6 +402,83 @@
         driver.RunFor(1.0);
         Visit("ending");
     }
+
+    // The fatal failures of the running test so far. HasFatalFailure stays true after the first
+    // one, so it cannot tell whether the leg just played was the one that stopped.
+    static int FatalFailures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).fatally_failed()) ++count;
+        }
+        return count;
+    }
+
+    // Every leg in one language. A leg goes on from where the last one ended; after a leg that
+    // stopped early the game is started anew at the place the next one begins.
+    void Tour(int language) {
+        struct Leg {
+            const char* name;
+            bool (RunTourTest::*start)();
+            void (RunTourTest::*play)();
+        };
+        const Leg legs[] = {
+            {"title", &RunTourTest::StartAtTitle, &RunTourTest::TourTitle},
+            {"new run", &RunTourTest::StartAfterTutorial, &RunTourTest::TourNewRun},
+            {"map windows", &RunTourTest::StartOnBoard, &RunTourTest::TourMapWindows},
+            {"shops", &RunTourTest::StartOnBoard, &RunTourTest::TourShops},
+            {"developer windows", &RunTourTest::StartOnBoard, &RunTourTest::TourDevWindows},
+            {"battle", &RunTourTest::StartOnBoard, &RunTourTest::TourBattle},
+            {"rewards", &RunTourTest::StartInBattle, &RunTourTest::TourRewards},
+            {"game over", &RunTourTest::StartOnBoard, &RunTourTest::TourGameOver},
+            {"ending", &RunTourTest::StartOnBoard, &RunTourTest::TourEnding},
+        };
+        language_ = language;
+        SCOPED_TRACE(kLanguageCodes[language_]);
+        bool inPlace = false;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            if (!inPlace) {
+                // Without its start no later leg can be trusted either.
+                ASSERT_TRUE((this->*leg.start)()) << "cannot start this leg: the language's tour ends";
+            }
+            const int failuresBefore = FatalFailures();
+            (this->*leg.play)();
+            inPlace = FatalFailures() == failuresBefore;
+        }
+    }
+
+    int language_ = 0; // index into kLanguageCodes, and the setting's LanguageIndex
+};
+
+TEST_F(RunTourTest, EveryScreenInEveryLanguage) {
+    for (int language = 0; language < 3; ++language)
+        Tour(language);
+}
+
+// A passing tour takes only the first of the starts, so the others are taken here, each from the
+// middle of something else, as after a leg that failed there.
+TEST_F(RunTourTest, ALegStartsFromWhereverAnotherStopped) {
+    language_ = 2;
+    ASSERT_TRUE(StartAtTitle());
+    ASSERT_TRUE(Tap("ClickShowDic", 1.0));
+
+    // From the open dictionary to the map.
+    ASSERT_TRUE(StartOnBoard());
+    EXPECT_EQ(DataManager::LanguageIndex(), language_);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded("Tutorial"));
+    ASSERT_TRUE(Tap(Down(0).GetObject()));
+    EXPECT_TRUE(UI_World_TileInfo_Manager::instance->IsShown());
+
+    // From the open tile window to the battle.
+    ASSERT_TRUE(StartInBattle());
+    EXPECT_EQ(Battle_Manager::instance->battleState, Battle_Manager::BattleState::MyTurn);
+    EXPECT_TRUE(Shown("ClickTurnEnd"));
+
+    // From the battle to the title.
+    ASSERT_TRUE(StartAfterTutorial());
+    EXPECT_TRUE(Shown("ClickNewGame"));
 }
 
 // The check itself: a caption wider than its button, and a line pushed past the screen's edge,
